The check that a spin survives the game being stopped while the wheel turns covers only the 300 gold button. The ten-spin, the video spin and the free spin make the same promise, as does a single spin that wins the locked fighter. We want price, prize and spin count checked in the saved records mid-turn for each way to spin, and no second payment when the wheel rests. While the wheel turns, affordable taps on the spin buttons must change nothing. A video that cannot be shown must not count as a spin. Otherwise a player could lose a paid prize unnoticed.

The test AGameStoppedWhileTheWheelTurnsKeepsThePriceAndThePrize puts every roll on slot 6, gives the player 500 gold, taps RollSpinBy300Gold, steps 30 frames and confirms that the wheel is still turning. It then reads the stored spin count and the stored gold. This is the right idea, but it follows only one of the four buttons that spin the wheel.

The contract in SpinController is wider than that. A spin is paid for, its prize credited or its fighter unlocked, and its count kept in one save when it starts. That applies to the free spin, the gold spin, the rewarded video and the ten-spin alike. The four differ in their price, in the number of rolls, and, for the video, in the moment at which the spin begins. If one of the other three saved only when the wheel rests, the present stop test would still pass.

The order of the reads is a second weakness. The present test calls StoredFighter first and StoredPlayer second. StoredPlayer simulates a crash before it loads the record, so it drops whatever was not committed, while StoredFighter only reads the collection through RecordStore. Read first, it could probably return a text that was written but not yet committed. With StoredPlayer called first, both records are read in the state that a killed game would leave.

I want one description of the ways to spin that several tests can loop over: the button, its gold price, its gem price, the number of rolls and whether it is the free spin. The gold price and the roll counts stay literal numbers, so the test does not take its expectations from the controller's own constants. The ten-spin's gem price has to come from numberGemSpend10Roll, because the wheel's table defines it. The list is therefore built by a fixture function and is not a constant.

Copying the stop test once per button would be the obvious alternative. It would repeat the same arithmetic four times, and the copies could drift apart. A loop with SCOPED_TRACE on the button name still tells which button failed, and it states the rule as one that holds for all of them.

The order of the list matters. Once the free spin has been used, its button is replaced by a countdown of 900 seconds. If the free spin ran first, the later rounds could not tap its button at all. I put it last, so that it is still on the page while the gold, ten and video spins run.

Starting a spin also needs shared code, because the video spin locks the panel at the tap but turns the wheel only after the video. A fixed wait of 30 frames after the tap suits the gold spin but may still fall within the video. I wait until IsTurning is true, for at most 600 frames as the video test does, and then step the same 30 frames. IsTurning is asserted again after that, so the records are certainly read during the turn.

For the gold spin the numbers stay as they are: 500 - 300 + 1000 gives 1200 gold, and the count rises by 1. The present test says nothing about Roll10Time. In the new loop the player holds the ten-spin's price plus 3 gems, so the stored record must show 500 + 10 * 1000 = 10500 gold and 3 gems, and the count must rise by 10. The video and the free spin each leave 1500 gold and touch no gems. For the free spin I also compare the stored dateTimeFreeSpin with the fixed clock, since losing that date would hand out a second free spin.

After these reads I let each spin finish. The popup must list one line of 1000 gold per roll, and the stored gold must equal the amount read mid-turn. This catches the opposite mistake, where a prize saved at the start is credited again when it is shown. Finishing the spin also leaves the panel idle for the next round, and SetBalances resets the balances there.

The fighter slot needs its own test, because its prize is an unlock in the collection and not an amount in the player record. With exactly 300 gold, a single spin must leave 0 gold, 0 gems and fighter 62 already owned in the store while the celebration is still hidden. When the wheel rests the celebration shows and the gems stay at 0, so the slot has not also paid the 40 gems meant for an owned fighter.

The ten-spin on the fighter slot has a comment which says that the gems are credited in the same save as the unlock, but the line after it checks only the fighter. Reading StoredPlayer at that point, directly after the tap, pins the other half of the comment: 3 + 9 * 40 = 363 gems. That read also simulates the crash, so the StoredFighter check after it becomes stricter without being changed.

The lock deserves the same breadth. The contract says that isCanRotateSpin locks the panel from the request until the prize is shown. To test it properly, the taps must be affordable; otherwise a refusal for lack of money would leave the balances and the count just as the lock does. With two ten-spin prices plus 3 gems, and at least 1200 gold after the first spin, each tapped button could really start a spin. I take the stored record once the wheel turns, tap the buttons, let the spin end and require the same gold, gems and free-spin date, with only the running spin counted. The one pair I leave out is the free button during a free spin, because that spin has just used it up.

The video test ends with a video that cannot be shown. It checks that the panel unlocks and that the wheel does not turn, but not that the spin count stayed put. A controller that counted at the request would pass. I take the count at the start of that test and require exactly one more at the end, from the watched video, with the stored gold still at 300.

None of this needs a change in the game, since each expectation follows from the controller's stated contract or from checks that the tests already make. I rely on the free button staying on the page after other kinds of spin, which is probably so because only its own countdown concerns it. The tap in the lock test is asserted, so a wrong assumption there would show up as a failure and not as a skipped check.

@@ -4,7 +4,8 @@
  * only turns to the drawn slot, and the popup or celebration follows when it rests. Tests
  * therefore read the stored records for what was decided and wait with SpinEnds before reading
  * what is shown. Where the prize matters, EveryRollOn removes chance by giving the whole roll
- * range to one slot.
+ * range to one slot. SpinWays lists the four buttons that spin the wheel, for the tests of what
+ * must hold whichever of them is tapped.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 // the page.
 constexpr int kCountFighter = 76;
 
+// One of the page's buttons that spin the wheel, with what its spin takes and how many rolls it
+// makes.
+struct SpinWay {
+    const char* button;
+    float goldPrice;
+    float gemPrice;
+    int spins;
+    bool isFree;
+};
+
 // The player's clock this many seconds after 10:00 on 5 March.
 void SetWallClock(double seconds) {
     // Instants are counted in microseconds, hence the factor 1e6 below: 899 seconds gives
@@ -84,6 +95,28 @@
         hub->UserEmpty.golds = gold;
         hub->UserEmpty.gems = gems;
         hub->SaveUserEmpty();
+    }
+
+    // Every way to spin the wheel. The free spin comes last: once used, its button gives way to the
+    // countdown, and the rounds before it still need that button on the page.
+    std::vector<SpinWay> SpinWays() const {
+        return {
+            {"RollSpinBy300Gold", 300, 0, 1, false},
+            {"Roll10Time", 0, spin->numberGemSpend10Roll, 10, false},
+            {"ShowAds", 0, 0, 1, false},
+            {"ClickSpinRotateFree", 0, 0, 1, true},
+        };
+    }
+
+    // Taps the button and stops half a second into the turn. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void StartTurning(const SpinWay& way) {
+        ASSERT_TRUE(Click(way.button));
+        ASSERT_TRUE(spin->isCanRotateSpin);
+        // A video spin turns only after its video, the others soon after the tap.
+        ASSERT_TRUE(harness.StepUntil([this] { return spin->IsTurning(); }, 600));
+        harness.Step(30);
+        ASSERT_TRUE(spin->IsTurning());
     }
 
     // The slot under the pointer, read from the wheel's angle.
@@ -278,7 +311,9 @@
     // taken once and that the rest was kept: 3 + 9 * 40 = 363.
     SetBalances(0, spin->numberGemSpend10Roll + 3);
     ASSERT_TRUE(Click("Roll10Time"));
-    // Owned from the draw, with the gems credited in the same save.
+    // Owned from the draw, with the gems credited in the same save. StoredPlayer drops whatever was
+    // not committed, so it is read first and the fighter is then read as after a kill.
+    EXPECT_FLOAT_EQ(StoredPlayer().gems, 3 + 9 * 40);
     EXPECT_EQ(StoredFighter(kPrizeFighter).unlockType, UnlockType::None);
     ASSERT_TRUE(SpinEnds());
     // A reference into the popup's own list, not a copy, so it is used only before the claim click
@@ -338,6 +373,7 @@
 TEST_F(SpinPanelTest, AnAdCloseWhileTheWheelTurnsKeepsThePanelLocked) {
     EveryRollOn(2);  // 300 gold
     const size_t pages = home->stackCanvasGroup.size();
+    const float spinsBefore = Fighter(kCountFighter)->numberUsedSpin;
     ASSERT_TRUE(Click("ShowAds"));
     EXPECT_TRUE(spin->isCanRotateSpin);
     // The panel is locked from the tap on, but the wheel turns only after the video. The close
@@ -365,20 +401,84 @@
     ASSERT_TRUE(Click("ShowAds"));
     ASSERT_TRUE(harness.StepUntil([this] { return !spin->isCanRotateSpin; }, 600));
     EXPECT_FALSE(spin->IsTurning());
+    // Only the watched video has paid and counted, neither the ignored tap nor the missing video.
+    EXPECT_FLOAT_EQ(StoredPlayer().golds, 300);
+    EXPECT_FLOAT_EQ(StoredFighter(kCountFighter).numberUsedSpin, spinsBefore + 1);
     EXPECT_FALSE(engine::UiDriver::IsShown("LuckySpinPanel/LockSpin"));
 }
 
 TEST_F(SpinPanelTest, AGameStoppedWhileTheWheelTurnsKeepsThePriceAndThePrize) {
     EveryRollOn(6);  // 1000 gold
-    SetBalances(500, 0);
-    const float spinsBefore = Fighter(kCountFighter)->numberUsedSpin;
-    ASSERT_TRUE(Click("RollSpinBy300Gold"));
-    // Stops while the wheel is still turning, which the next line confirms. The stored records
-    // must already hold the count, the price and the prize: 500 - 300 + 1000 = 1200.
-    harness.Step(30);
-    ASSERT_TRUE(spin->IsTurning());
-    EXPECT_FLOAT_EQ(StoredFighter(kCountFighter).numberUsedSpin, spinsBefore + 1);
-    EXPECT_FLOAT_EQ(StoredPlayer().golds, 500 - 300 + 1000);
+    const float tenPrice = spin->numberGemSpend10Roll;
+    for (const SpinWay& way : SpinWays()) {
+        SCOPED_TRACE(way.button);
+        SetBalances(500, tenPrice + 3);
+        const float spinsBefore = Fighter(kCountFighter)->numberUsedSpin;
+        ASSERT_NO_FATAL_FAILURE(StartTurning(way));
+        // The wheel is still turning, and the stored records must already hold the count, the price
+        // and the prize: the gold spin leaves 500 - 300 + 1000 = 1200 gold, the ten-spin
+        // 500 + 10 * 1000 = 10500 gold and 3 gems.
+        const float goldAfter = 500 - way.goldPrice + 1000 * way.spins;
+        const ::UserEmpty stored = StoredPlayer();
+        EXPECT_FLOAT_EQ(stored.golds, goldAfter);
+        EXPECT_FLOAT_EQ(stored.gems, tenPrice + 3 - way.gemPrice);
+        EXPECT_FLOAT_EQ(StoredFighter(kCountFighter).numberUsedSpin, spinsBefore + way.spins);
+        if (way.isFree) {
+            EXPECT_EQ(stored.dateTimeFreeSpin, engine::OS::Now().ToString());
+        }
+
+        // The end of the turn only shows what was saved at its start.
+        ASSERT_TRUE(SpinEnds());
+        EXPECT_EQ(rewardPopup()->m_listReward.size(), static_cast<size_t>(way.spins));
+        for (const RewardElement& line : rewardPopup()->m_listReward) {
+            EXPECT_TRUE(SameLine(line, RewardElement(RewardType::Gold, 1000)));
+        }
+        EXPECT_FLOAT_EQ(StoredPlayer().golds, goldAfter) << "the prize is paid once";
+    }
+}
+
+TEST_F(SpinPanelTest, AGameStoppedWhileTheWheelTurnsKeepsTheFighterItWon) {
+    EveryRollOn(SpinData::kFighterSlot);
+    SetBalances(300, 0);
+    ASSERT_NE(Fighter(kPrizeFighter)->unlockType, UnlockType::None);
+    ASSERT_NO_FATAL_FAILURE(StartTurning(SpinWays().front()));
+    const ::UserEmpty stored = StoredPlayer();
+    EXPECT_FLOAT_EQ(stored.golds, 0);
+    EXPECT_FLOAT_EQ(stored.gems, 0);
+    EXPECT_EQ(StoredFighter(kPrizeFighter).unlockType, UnlockType::None);
+    EXPECT_FALSE(Shown(celebration())) << "the wheel has not come to rest yet";
+    ASSERT_TRUE(SpinEnds());
+    EXPECT_TRUE(Shown(celebration()));
+    // The fighter is owned by now, which must not make the same spin pay the 40 gems as well.
+    EXPECT_FLOAT_EQ(StoredPlayer().gems, 0);
+}
+
+TEST_F(SpinPanelTest, NoButtonStartsASecondSpinWhileTheWheelTurns) {
+    EveryRollOn(6);  // 1000 gold
+    const std::vector<SpinWay> ways = SpinWays();
+    for (const SpinWay& running : ways) {
+        SCOPED_TRACE(std::string("running ") + running.button);
+        // Enough for a second spin of any kind, so that only the lock can refuse the taps.
+        SetBalances(500, 2 * spin->numberGemSpend10Roll + 3);
+        const float spinsBefore = Fighter(kCountFighter)->numberUsedSpin;
+        ASSERT_NO_FATAL_FAILURE(StartTurning(running));
+        const ::UserEmpty started = StoredPlayer();
+        for (const SpinWay& tapped : ways) {
+            SCOPED_TRACE(std::string("tapped ") + tapped.button);
+            // The running free spin has used up its own button.
+            if (running.isFree && tapped.isFree) continue;
+            ASSERT_TRUE(Click(tapped.button));
+            EXPECT_TRUE(spin->IsTurning());
+        }
+        EXPECT_FALSE(Shown(notEnough()));
+        ASSERT_TRUE(SpinEnds());
+        const ::UserEmpty ended = StoredPlayer();
+        EXPECT_FLOAT_EQ(ended.golds, started.golds);
+        EXPECT_FLOAT_EQ(ended.gems, started.gems);
+        EXPECT_EQ(ended.dateTimeFreeSpin, started.dateTimeFreeSpin);
+        EXPECT_FLOAT_EQ(StoredFighter(kCountFighter).numberUsedSpin, spinsBefore + running.spins);
+        EXPECT_EQ(rewardPopup()->m_listReward.size(), static_cast<size_t>(running.spins));
+    }
 }
 
 TEST_F(SpinPanelTest, AHomeStartBeforeTheFreeSpinIsDueCountsDownWhatRemains) {
